The text output benchmark times only one stream in which symbols, doubles, ints and quoted strings are mixed, and it prints one ratio against snprintf for the whole. When that ratio moves, nothing says which kind of token moved it, and a writer that has become slow can hide behind the others. Please also report, for symbols, doubles, ints and quoted strings separately, how TextOutput compares with the snprintf peer, on text laid out in the same lines and blocks. Both texts must be confirmed equal before timing starts. The mixed benchmarks, their ratios and their target stay as they are.

Today the program registers three benchmarks, TextOutput_MixedTokens, Snprintf_MixedTokens and Appending_MixedTokens, and prints two ratios from them. All of them run over a token stream in which SYMBOL, REAL, WHOLE and TEXT are mixed. The only figure with a target, "<= 1.5" against Snprintf_MixedTokens, is therefore an average over four quite different code paths: TextOutput has writeSymbol for symbols, a writeNumber for doubles and another for ints, and writeString for quoted strings.

An average like that hides things. As pure arithmetic, suppose the four kinds take equal time in the peer, three of them cost 0.8 of the peer in TextOutput and the fourth costs 2.0. The mixed ratio is then 4.4 / 4 = 1.1, comfortably under 1.5, although one writer takes twice the time of snprintf. The reverse case is just as awkward: if the mixed ratio rises, the output gives no hint where to look.

I want one ratio per kind, and the lists behind those ratios have to be comparable. A second generator for each kind would duplicate the random draws and the block logic, and the copies could drift apart. Instead, tokensOf copies the mixed list and overwrites the kind of every token that is not NEWLINE, PUSH or POP. Line breaks and indentation changes stay where they are, so every list has the same number of text tokens and the same layout, and only the token writer differs between them.

The index can stay as it is, because it is a raw draw and not a position in one particular table. For example, a token {SYMBOL, 23} becomes {REAL, 23} in tokensOf(REAL), and realOf then takes 23 modulo kReals.size(), which is valid whatever the draw was. Likewise, the sequence SYMBOL, REAL, NEWLINE becomes TEXT, TEXT, NEWLINE in tokensOf(TEXT): two quoted strings on one line, with the line feed untouched.

Line length is the edge case that matters most. The by-hand writers do not wrap, while TextOutput breaks lines at 80 columns by default, so a list that produced longer lines would make the texts differ. The worst line is five quoted strings of twelve characters after twelve spaces of indentation, which is 72 columns. That still fits, and I record the sum in the comment on tokensOf, because anyone who adds a longer table entry has to redo it.

The new benchmark functions take the kind as a parameter, and BENCHMARK_CAPTURE registers them under readable names such as TextOutput_OneKind/symbols. Numeric arguments through Arg would also work, but then the report would show enum values that a reader must translate. The names matter for a second reason as well: the ratio printer looks times up by the run name, and it silently skips a pair whose name it does not find. The strings in the pair list must therefore match the registered names exactly.

Each OneKind function builds its list before its timed loop, so the copy is not part of the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and the list is then copied again. That costs some wall time outside the timing, which I prefer to four more lists kept alive for the whole run.

I leave out a per-kind version of the Appending floor. The question here is which writer is slow relative to snprintf, and the mixed floor still shows the distance to plain appending. The four new pairs carry "(no target)" in the target column. The 1.5 limit was set for the mixture, and I have no basis for saying that it suits each kind alone.

The equality check in main has to grow too, since a ratio between two different texts means nothing. For each of the four kinds it now compares writeOurs with writePeer on the single-kind list, and on a difference it names the kind by number on standard error and returns 1, as the mixed check does. This runs on every start, even when a filter selects only the mixed benchmarks, so startup takes somewhat longer. The existing comparison of the mixed texts keeps its condition and its message.

There is no separate test to write, because the check in main already plays that part: it must pass for all four kinds before any benchmark runs. What remains to confirm by running the program is that the report ends with six ratios, the two mixed ones first and with their present labels, followed by symbols, reals, wholes and texts. If one of the new ratios were missing from an unfiltered run, a mismatch between a registered name and its pair would be the first thing to look for.

@@ -3,6 +3,8 @@
 // with snprintf and appended to a std::string with the indentation added by hand, and against
 // a floor that formats only the numbers. Lines stay
 // shorter than the wrap limit, so both produce the same text, which is checked before timing.
+// Symbols, doubles, ints and quoted strings are also timed one kind at a time against snprintf,
+// in the same lines and blocks, to show which writer a change of the mixed ratio comes from.
 #include "CVB/TextOutput.h"
 #include "ratio.h"
 
@@ -19,7 +21,8 @@
 // by-hand writers share the indentation and newline logic and differ only in how a single token
 // becomes text. Tokens carry an index instead of text, so all writers look up the same tables.
 // main compares the complete texts before timing, so a change to spacing, number format or
-// indentation in one writer must be made in the others.
+// indentation in one writer must be made in the others. The lists with a single kind of text are
+// derived from the generated one, so all lists share its layout.
 constexpr std::size_t kTokens = 1000000;
 
 enum Kind { SYMBOL, REAL, WHOLE, TEXT, NEWLINE, PUSH, POP };
@@ -89,6 +92,20 @@
     return list;
 }
 
+// The mixed list with every symbol, number and string turned into the given kind. Newlines and
+// indentation stay where they are, so the lists differ only in the token writer they exercise.
+// The index is a raw draw, valid for any kind. The longest line is five quoted strings of twelve
+// characters after twelve spaces, 72 columns, which is still below the wrap limit.
+std::vector<Token> tokensOf(Kind kind) {
+    std::vector<Token> list = tokens();
+    for (Token& token : list) {
+        if (token.kind != NEWLINE && token.kind != PUSH && token.kind != POP) {
+            token.kind = kind;
+        }
+    }
+    return list;
+}
+
 double realOf(const Token& token) {
     return kReals[static_cast<std::size_t>(token.index) % kReals.size()];
 }
@@ -200,11 +217,37 @@
     }
 }
 
+// The list is made before the timed loop here too.
+void TextOutput_OneKind(benchmark::State& state, Kind kind) {
+    const std::vector<Token> list = tokensOf(kind);
+    for (auto _ : state) {
+        std::string text = writeOurs(list);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void Snprintf_OneKind(benchmark::State& state, Kind kind) {
+    const std::vector<Token> list = tokensOf(kind);
+    for (auto _ : state) {
+        std::string text = writePeer(list);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(TextOutput_MixedTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(Snprintf_MixedTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(Appending_MixedTokens)->Unit(benchmark::kMillisecond);
+// The names after the slash are repeated in the ratio pairs in main.
+BENCHMARK_CAPTURE(TextOutput_OneKind, symbols, SYMBOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Snprintf_OneKind, symbols, SYMBOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOutput_OneKind, reals, REAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Snprintf_OneKind, reals, REAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOutput_OneKind, wholes, WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Snprintf_OneKind, wholes, WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOutput_OneKind, texts, TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Snprintf_OneKind, texts, TEXT)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // This call builds the token list, so no benchmark pays for it.
@@ -213,7 +256,19 @@
         std::fprintf(stderr, "TextOutput and the peer wrote different texts\n");
         return 1;
     }
+    for (const Kind kind : {SYMBOL, REAL, WHOLE, TEXT}) {
+        const std::vector<Token> list = tokensOf(kind);
+        if (writeOurs(list) != writePeer(list)) {
+            std::fprintf(stderr, "TextOutput and the peer wrote different texts for tokens of kind %d\n",
+                         static_cast<int>(kind));
+            return 1;
+        }
+    }
     return bench::runWithRatios(argc, argv,
                                 {{"TextOutput_MixedTokens", "Snprintf_MixedTokens", "<= 1.5"},
-                                 {"TextOutput_MixedTokens", "Appending_MixedTokens", "(floor)"}});
-}
+                                 {"TextOutput_MixedTokens", "Appending_MixedTokens", "(floor)"},
+                                 {"TextOutput_OneKind/symbols", "Snprintf_OneKind/symbols", "(no target)"},
+                                 {"TextOutput_OneKind/reals", "Snprintf_OneKind/reals", "(no target)"},
+                                 {"TextOutput_OneKind/wholes", "Snprintf_OneKind/wholes", "(no target)"},
+                                 {"TextOutput_OneKind/texts", "Snprintf_OneKind/texts", "(no target)"}});
+}
